When a fruit round on the cloud goes wrong, the console gives no clue. A second flight request for the same fruit is ignored along with its callback, a fruit stopped on its way to the boat is cut off silently, and a row whose boat and fruit counts differ quietly uses just the smaller number. A round that hangs or looks wrong is therefore hard to trace. Please print a short console line in these cases, including when there is no pair at all, with the fruit or row and the relevant numbers. Flights and callbacks must behave as they do today.

Three places here make a decision that a caller may not expect, and all three make it silently. `moveFruitsIntoBoat` returns at once when `flown_` is set, `stopFruitTrans` cancels whatever `flight_` holds, and `setFruitXYPos` reduces the work to the smaller of `boats.size()` and `fruits_.size()`. Each decision is deliberate, and I do not want to alter any of them. What is missing is a trace that the decision was taken.

The repeated flight matters most. The existing comment says that a repeated call returns without calling `done`, so a caller that waits for `done` before moving on would wait for ever. From outside, that looks the same as a flight that never finishes. The line therefore has to say whether a callback was passed and dropped, and not merely that the call was ignored. I also report whether `flight_` is still held, because a second request during the first flight suggests a double trigger, while one after it suggests a row that is being reused. A landing probably clears the handle in its completion callback, just as `stopFruitTrans` does with `flight_.reset()`.

For the output I write to `std::cerr` through one small helper, `fruitLog`, which puts the feature name and the fruit's `id` in front. The runtime has `reportError`, but it counts errors, and that count serves as a crash count. A screen left in mid-flight is not a crash, so these lines must not raise that number. The helper returns the stream, so numbers are formatted directly and I need no string building. If a fruit has no `id`, the helper prints the word fruit in its place, so the prefix is never blank.

Take a fruit with `id` "fruit_2" whose `flown_` is already true and whose handle is cleared. A call of `moveFruitsIntoBoat(100, -200, done)` returns today with no output. With the new lines it still returns without calling `done`, but it first prints that a second flight by (100, -200) is ignored, that the first has ended, and that the callback is not called. Without a `done`, the last part is left out, because nobody is waiting.

In `stopFruitTrans` I check `flight_->active()` before the cancel, since afterwards the transition is no longer active. A handle whose transition has already finished or been cancelled elsewhere stays quiet, because nothing is being interrupted by this call. The line gives the fruit's current `x` and `y`, which show how far it got. A fruit that starts at (-60, 0) with an offset of (100, -200) and is stopped halfway prints a position near (-10, -100). It also says that the fruit does not fly again, which is what the comment about `flown_` above the function promises. I leave the clock time out: the runtime may already be gone when a widget is stopped, and a log line should not introduce a dependency on it.

For `setFruitXYPos`, three boats and two fruits give `n` equal to 2. Today the third boat is passed over without a word; now the line reads 3 boats, 2 fruits, and says that only the first 2 boats are served. With two boats and three fruits it says instead that only the first 2 fruits are sent. Equal non-zero counts print nothing from this function, so an ordinary round adds no noise.

The case with no pair gets its own line, because it behaves differently: `done` runs at once, and the round may appear to skip its animation. I print before calling `done`, so that the explanation precedes anything the callback causes and nothing is read from the row after the callback has run. This also covers zero boats with zero fruits, which a plain comparison of the two counts would miss.

A test should pin down that behaviour is unchanged: a repeated call still does not run its callback, an empty pairing still runs `done` once, and a stop still clears the flight. With `std::cerr` redirected to a string stream, it can also check that a second flight names the fruit, that a stop in mid-flight prints one line for that fruit while a second stop prints nothing, and that equal non-zero counts leave the stream empty when the fruits have not flown before. I would match on the `id` and the counts rather than the full wording, so that the messages can be reworded later.

@@ -5,17 +5,37 @@
  */
 #include "app/sceneWidgets/AquaBoatAdventure/Fruits.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "app/sceneWidgets/WidgetContext.hpp"
 
 namespace app {
+
+namespace {
+
+// Opens a console line about one fruit, or about the row; the caller ends it with a newline.
+// The lines help to trace a round that hangs or looks wrong. They are no errors, so they stay
+// out of Runtime::reportError, which counts what it is given.
+std::ostream& fruitLog(const std::string& who) {
+  return std::cerr << "AquaBoatAdventure/Fruits " << (who.empty() ? "fruit" : who) << ": ";
+}
+
+}  // namespace
 
 CloudFruit::CloudFruit(engine::Runtime& rt, const ImageSpec& picture) : WidgetGroup(rt) {
   picture_ = engine::make<engine::Image>(this, picture.path, 50, 50);
 }
 
 void CloudFruit::moveFruitsIntoBoat(float dx, float dy, std::function<void()> done) {
-  // A repeated call returns without calling done.
-  if (flown_) return;
+  // A repeated call returns without calling done. A caller that waits for done then waits for
+  // ever, so the console line says whether one was given.
+  if (flown_) {
+    fruitLog(id) << "second flight by (" << dx << ", " << dy << ") ignored, "
+                 << (flight_ ? "the first is still under way" : "the first has ended")
+                 << (done ? ", callback not called" : "") << '\n';
+    return;
+  }
   flown_ = true;
   flight_ = tasks().to(shared_from_this(), {.x = x + dx,
                                             .y = y + dy,
@@ -32,7 +52,14 @@
 
 // flown_ stays set, so a fruit stopped in mid-flight does not fly again.
 void CloudFruit::stopFruitTrans() {
-  if (flight_) flight_->cancel();
+  if (flight_) {
+    // Asked before the cancel, which ends the flight; one that is over already stays quiet.
+    if (flight_->active()) {
+      fruitLog(id) << "flight stopped at (" << x.get() << ", " << y.get()
+                   << ") before landing, it does not fly again\n";
+    }
+    flight_->cancel();
+  }
   flight_.reset();
 }
 
@@ -67,8 +94,14 @@
   // Surplus boats or fruits are left alone; with no pair at all, done is called at once.
   const size_t n = std::min(boats.size(), fruits_.size());
   if (n == 0) {
+    fruitLog("row") << boats.size() << " boats, " << fruits_.size() << " fruits: no pair, "
+                    << (done ? "callback called at once" : "no callback given") << '\n';
     if (done) done();
     return;
+  }
+  if (boats.size() != fruits_.size()) {
+    fruitLog("row") << boats.size() << " boats, " << fruits_.size() << " fruits: only the first "
+                    << n << (boats.size() > n ? " boats are served" : " fruits are sent") << '\n';
   }
   for (size_t k = 0; k < n; ++k) {
     const engine::Point from = fruits_[k]->localToContent(0, 0);
